The Star printer state outlives the connection it came from. After a switch to another Star printer, the old printer's status is still shown for the new one, and if the old one was last reported offline or out of paper, the same trouble on the new one brings no warning. A status query answered after its printer was lost or replaced is stored anyway.

Status and warnings should belong to one connection: start afresh when the printer is disconnected, lost or replaced, with warnings also starting over for a replaced SDK object. A late answer should count as no status. Recording the same printer again should change nothing.

The provider keeps three things about a Star printer: the identifier of the connected one, its latest status in m_starStatus, and the pair m_lastStarOnline and m_lastStarPaperEmpty, which the status callback compares with the next report. All three describe one connection, but they do not end together. That mismatch is the cause of the trouble, and it shows in three places.

The first is setConnectedStarIdentifier(). It drops m_starStatus only when the new identifier is empty, and its comment says outright that a new identifier keeps the old status until the next report or refresh. Suppose printer A last reported online = true and paperEmpty = false, and B is recorded in its place. changed() is emitted, and a listener that reads the status gets A's values under B's identifier. If B is out of paper, the screen says the opposite until B reports.

The second is the pair of last values. The callback shows the offline toast only if m_lastStarOnline is true and the report says offline. Neither the setter nor the lost-connection branch touches the pair. If A reports offline, m_lastStarOnline becomes false. When B is then connected and its first report is also offline, the condition fails and the user hears nothing about B. Paper behaves the same way through m_lastStarPaperEmpty.

The third is refreshStarPrinterStatus(). It awaits getStatus() and then assigns the answer to m_starStatus without looking at the identifier again. Callbacks can run during that wait. If the connection is lost meanwhile, the callback clears the identifier and the status, and then an answer of online = true puts a status back for a printer that is no longer connected. The comment in the lost-connection branch says that dropping the status is meant to prevent exactly this picture.

What I need first is one definition of when a connection ends. I put it in a small file-local function, endsStarConnection(), which takes the current and the next identifier. No next identifier is always an end. A different identifier is an end if there was a current one. The same identifier again is not, and neither is a first identifier after none.

The case of a first identifier matters. The SDK is connected with monitoring, so a report can probably arrive before the caller records the identifier. If the setter cleared the state on every new identifier, it would discard the new printer's own first report, and a second offline report would then show the offline toast twice. Since the state is already cleared when the previous identifier goes, keeping it on the step from none to B is both safe and useful.

A direct step from A to B has no such empty moment. If B reports before its identifier is recorded, that report is dropped together with A's status, and starStatus() is empty until the next report or refresh. I accept that, because the provider cannot tell which printer an earlier report came from, and an unknown status is better than a wrong one. It also means that trouble B has already announced can be announced once more by its next report.

For the last values I use a second file-local function, expectReadyStarPrinter(), which sets them to online and with paper. With that starting point, a first report of trouble counts as a change. I considered suppressing comparisons until a first report has arrived, but then a printer that is out of paper from the start would stay silent, which is the very case I want to cover. Both helpers are free functions because this keeps the class declaration as it is; the second takes the two flags by reference.

The setter then works in one order: decide whether the connection ends, clear the status and the last values if it does, store the identifier, emit changed(). The decision has to come before the std::move, because it reads both the old and the new identifier. The lost-connection branch currently repeats part of this by hand, so it now calls setConnectedStarIdentifier(std::nullopt) instead. It still emits changed() once, still drops identifier and status, and now restores the last values too.

In the refresh I note the identifier before the await and pass it with the current one to endsStarConnection() afterwards. If the connection has ended, the function logs a line and returns nullopt, leaving m_starStatus alone and emitting nothing. Returning the answer without storing it would be possible, but the caller would then probably display it for the wrong printer. If A is lost and the same A is connected again during the wait, the answer still describes the connected printer and is stored.

Replacing the SDK object needs a step of its own. The new object gets its callbacks from wireStarStatusMonitoring(), and its reports should not be compared with what the old object last said, so the wiring also calls expectReadyStarPrinter(). I leave the identifier and the status alone there: wiring probably also happens when the provider is set up, and whoever swaps the SDK can clear the connection through the setter.

One consequence is visible to users. A printer that stays out of paper across a disconnect and a reconnect warns again on the first report of the new connection, where today it stays quiet. I think that is right, since each connection is a new attempt to use the printer. Within one connection nothing changes: the reports online, offline, offline still give one offline toast, because the last values are reset only by the end of a connection or by wiring.

With the new lines the examples come out as follows. After A with online = true is replaced by B, starStatus() is empty and not A's. After A reported offline and B takes over, m_lastStarOnline is true again, so B's first offline report shows the toast. When A is lost during a query, an answer of online = true leaves the status empty and the caller receives nullopt.

Tests should pin these three cases, plus the ones that must not reset: recording A twice keeps its status, and a report received before the first identifier survives the recording of that identifier. For the refresh, a fake SDK whose getStatus() is held open lets a test fire onConnectionComplete(false) in between, then check that the result is empty and that no further changed() follows the late answer. A test that replaces the SDK after an offline report should expect a toast from the new object's first offline report.

@@ -11,6 +11,28 @@
 
 using print::PrinterConfig;
 using print::StarStatus;
+
+namespace {
+
+// True when the connection to `current` is over once `next` is the connected printer: none is
+// connected any more, or another one took its place. The same identifier again goes on with the
+// connection, and a first identifier after none ends nothing.
+bool endsStarConnection(const std::optional<QString> &current, const std::optional<QString> &next)
+{
+    if (!next)
+        return true;
+    return current && *current != *next;
+}
+
+// Sets the values that the next report is compared with to those of a printer that is ready: online
+// and with paper. A first report of trouble then counts as a change and shows its toast.
+void expectReadyStarPrinter(bool &lastOnline, bool &lastPaperEmpty)
+{
+    lastOnline = true;
+    lastPaperEmpty = false;
+}
+
+}   // namespace
 
 // Translates a saved record into the device description that the Star helper connects to; nothing
 // is checked here, so an empty identifier is passed on as it is.
@@ -69,22 +91,28 @@
 }
 
 // The callbacks are stored on the current SDK object, so after that object is replaced the new one
-// stays silent until its own callbacks are set.
+// stays silent until its own callbacks are set. Its reports are not compared with those of the
+// object before it.
 void PrinterProvider::wireStarStatusMonitoring()
 {
     const QString prefix = QStringLiteral("PrinterProvider._wireStarStatusMonitoring: ");
     // The SDK may call back after the provider is gone. The QPointer turns null when the provider
     // is destroyed, and each callback tests it before touching a member.
     QPointer<PrinterProvider> self(this);
+    expectReadyStarPrinter(m_lastStarOnline, m_lastStarPaperEmpty);
     starSdk().onStatusChanged = [self, prefix](StarStatus status) {
         if (!self)
             return;
         PrintLogger::log(prefix
                          + QStringLiteral("statusChanged callback -> online = %1, paperEmpty = %2")
                                .arg(PrintLogger::flag(status.online), PrintLogger::flag(status.paperEmpty)));
+        // A report is taken without an identifier too: a printer may report before its identifier
+        // is recorded, and setConnectedStarIdentifier() then keeps what it reported.
         self->m_starStatus = status;
-        // Toasts mark a change, not a state. With reports online, offline, offline, only the
-        // second shows the offline toast, because by the third m_lastStarOnline is already false.
+        // Toasts mark a change within one connection, not a state. With reports online, offline,
+        // offline, only the second shows the offline toast, because by the third m_lastStarOnline
+        // is already false. A new connection starts from a ready printer, so its first report of
+        // trouble shows a toast whatever the printer before it reported.
         if (self->m_lastStarOnline && !status.online) {
             PrintLogger::log(prefix + QStringLiteral("Star printer went offline."));
             CustomToast::showFailedCustomToast(QStringLiteral("Star printer went offline"));
@@ -94,7 +122,8 @@
             CustomToast::showFailedCustomToast(QStringLiteral("Star printer is out of paper"));
         }
         // The last values are updated after both comparisons. Updated earlier, they would equal
-        // the new status and neither toast could appear.
+        // the new status and neither toast could appear. They hold until the connection ends, when
+        // setConnectedStarIdentifier() sets them back.
         self->m_lastStarOnline = status.online;
         self->m_lastStarPaperEmpty = status.paperEmpty;
         emit self->changed();
@@ -110,25 +139,35 @@
             return;
         PrintLogger::log(prefix + QStringLiteral("Star printer connection lost."));
         CustomToast::showFailedCustomToast(QStringLiteral("Star printer connection lost"));
-        // Without an identifier refreshStarPrinterStatus() stops asking the SDK, and dropping the
-        // status keeps listeners of changed() from showing the lost printer as online.
-        self->m_connectedStarIdentifier.reset();
-        self->m_starStatus.reset();
-        emit self->changed();
+        // A lost connection ends like one that was closed: without an identifier
+        // refreshStarPrinterStatus() stops asking the SDK, and the status goes too, which keeps
+        // listeners of changed() from showing the lost printer as online.
+        self->setConnectedStarIdentifier(std::nullopt);
     };
 }
 
-// Gives nullopt both when no Star printer is connected and when the query fails. A failure is
-// logged without a toast and leaves the previous m_starStatus in place.
+// Gives nullopt when no Star printer is connected, when the query fails and when the printer that
+// was asked is no longer the connected one by the time it answers. A failure and a late answer are
+// logged without a toast, and neither touches m_starStatus.
 QCoro::Task<std::optional<StarStatus>> PrinterProvider::refreshStarPrinterStatus()
 {
     if (!m_connectedStarIdentifier)
         co_return std::nullopt;
     std::exception_ptr failure;
     try {
+        // The connection can end during the wait, so the printer that is asked is noted first.
+        const std::optional<QString> asked = m_connectedStarIdentifier;
         const StarStatus status = co_await bounded(starSdk().getStatus(), "Star status");
+        // Stored, a late answer would show a lost printer as online or pass for the status of the
+        // printer that took its place.
+        if (endsStarConnection(asked, m_connectedStarIdentifier)) {
+            PrintLogger::log(QStringLiteral("PrinterProvider.refreshStarPrinterStatus: ")
+                             + QStringLiteral("late answer dropped, the printer is no longer connected."));
+            co_return std::nullopt;
+        }
         // The m_last flags are left alone, so a change first seen here shows no toast, and the
-        // next callback is still compared with the callback before it.
+        // next callback is still compared with the callback before it, or with a ready printer
+        // when it is the first of its connection.
         m_starStatus = status;
         emit changed();
         co_return status;
@@ -141,11 +180,15 @@
 
 void PrinterProvider::setConnectedStarIdentifier(std::optional<QString> identifier)
 {
+    // The status and the last reported values belong to one connection and go with it. After a
+    // switch to another printer the status is unknown until the next report or refresh. Both are
+    // kept when the same printer is recorded again, and when a printer is recorded after none,
+    // because it may have reported already. Tested before the move, which empties `identifier`.
+    if (endsStarConnection(m_connectedStarIdentifier, identifier)) {
+        m_starStatus.reset();
+        expectReadyStarPrinter(m_lastStarOnline, m_lastStarPaperEmpty);
+    }
     m_connectedStarIdentifier = std::move(identifier);
-    // A status belongs to a connected printer, so it goes with the identifier. Setting a new
-    // identifier keeps the old status until the next report or refresh.
-    if (!m_connectedStarIdentifier)
-        m_starStatus.reset();
     emit changed();
 }
 
